SUMPRODUCT gives #VALUE! for the usual two-way lookup, such as (A2:A9="x")*(B1:E1="y")*B2:E9, because an operator inside the product refuses to combine a column with a row, or either of them with a block. Excel repeats a single row down and a single column across in these cases, so workbooks that rely on it show an error here instead of a number. Operators should do the same. Shapes that still do not fit stay #VALUE!, separate arguments must still have equal shapes, and a combined array above the existing cell limit is left uncomputed.

The restriction sits in Elementwise, which combines the two operands of an operator inside a SUMPRODUCT argument. It recognises two situations: one side holds exactly one value, which is then repeated, or both sides have the same rows and the same columns. Anything else becomes a single #VALUE!. A column of conditions multiplied by a row of conditions falls into that last group, although it is one of the most common reasons to write SUMPRODUCT with operators at all.

A small table shows it. Suppose A2:A3 holds "north" and "south", B1:C1 holds "Q1" and "Q2", and B2:C3 holds 10 and 20 in the first row and 30 and 40 in the second. In (A2:A3="south")*(B1:C1="Q2")*B2:C3 the first comparison is a 2 x 1 array and the second is 1 x 2. Both hold two values, so neither aOne nor bOne is true, and the row counts 2 and 1 differ. The present check therefore returns #VALUE!, and the block of amounts cannot rescue the result afterwards.

The rule I want is Excel's, and it works on each dimension separately. Two lengths fit when they are equal or when one of them is 1, and the result takes the longer one. The existing treatment of a 1 x 1 array is just the case where both dimensions have length 1, so one rule can replace both the aOne/bOne test and the shape comparison. I prefer that to adding special branches for row with column, row with block and column with block, which would have to be written for both operand orders.

I split the rule into two small pieces. SharedLength answers what two row counts or two column counts come to together, or nothing when they conflict. Array gets an At member that reads the value at a position of the larger shape, using index 0 in any dimension where the array has length 1. Elementwise then only asks for the two shared lengths and walks the result row by row, which matches how the values vector is laid out.

With the table above, the first product now has shared lengths 2 and 2. At(1, 1) reads "south" matched in the column and "Q2" matched in the row, so only the last of the four elements is 1 and the other three are 0. Multiplying by the 2 x 2 block involves equal lengths and leaves 0, 0, 0 and 40, so the formula gives 40 instead of #VALUE!.

Shapes that really conflict must keep their error. A2:A4*B2:B3 has row counts 3 and 2, neither of which is 1, so SharedLength gives nothing and Elementwise returns the same single #VALUE! as today. Excel's array rules would fill the surplus positions with #N/A instead, but changing which error appears is a separate question, and I leave it alone.

Repetition introduces one new risk, which is size. Until now a result was never larger than the larger of its two operands, so a limit on the cells of each operand was enough. A column of 1000 cells and a row of 1000 cells are both small, yet together they form 1,000,000 elements, well over kMaxArrayCells at 200000. Elementwise therefore has to check the product of the lengths before it allocates anything, and that product is computed as long long so that two large int lengths cannot overflow.

For an oversized result I return std::nullopt rather than an error value. The comment on kMaxArrayCells already says that larger arrays are not computed, and Elementwise already returns an optional. The header describes None as the outcome for a formula the calculation cannot compute, and that is probably where the empty optional ends up. This does mean that the 1000 by 1000 case moves from #VALUE! to no value, which is more honest, because Excel would produce a real result there.

The comparison between separate arguments in SumProduct stays strict. Excel requires the arguments themselves to have equal dimensions and repeats only inside an operator, so SUMPRODUCT(A2:A3,B1:C1) must remain #VALUE!. An argument's shape can now be larger than either of its operands, however, so (A2:A3="south")*(B1:C1="Q2") passed as one argument and B2:C3 as another have the same 2 x 2 shape and are accepted. The comment there mentions only a single value, so it should also say that rows and columns are not repeated.

Tests should pin down the two-way lookup giving 40, the same lookup with the operands of the first multiplication swapped, and a row or a column multiplied directly by a block. They should also keep a single value against an array, the #VALUE! for 3 x 1 with 2 x 1, and the #VALUE! for unequal separate arguments. One last case should combine a long column and a long row past 200000 elements and expect no value.

@@ -1,6 +1,7 @@
 // SUMIF (a condition on one range, the sum over another of the same shape)
 // and SUMPRODUCT (the sum of products of equally shaped arrays, which may
-// be computed element by element: (A1:A9>0)*B1:B9).
+// be computed element by element: (A1:A9>0)*B1:B9; there a single row or
+// column is repeated to fit: (A2:A9="x")*(B1:E1="y")*B2:E9).
 
 #include <algorithm>
 #include <cctype>
@@ -14,8 +15,9 @@
 
 using Kind = FormulaValue::Kind;
 
-// More cells than this in one array are not computed (each takes memory
-// while the product is formed).
+// More cells than this in one array, read from a sheet or formed by
+// repeating a row or a column, are not computed (each takes memory while
+// the product is formed).
 constexpr long long kMaxArrayCells = 200000;
 
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
@@ -140,6 +142,14 @@
 struct Array {
     int rows = 1, columns = 1;
     std::vector<FormulaValue> values;
+
+    // The value at a 0-based position of a shape this array is repeated to fill: a single row
+    // serves every row and a single column every column, so a 1 x 1 array gives its one value
+    // everywhere.
+    const FormulaValue& At(int row, int column) const {
+        int r = rows == 1 ? 0 : row, c = columns == 1 ? 0 : column;
+        return values[static_cast<std::size_t>(r) * columns + c];
+    }
 };
 
 // True when the subtree holds a reference to more than one cell or any name, at any depth.
@@ -153,16 +163,30 @@
 
 std::optional<Array> ArrayOf(const FormulaNode& node, FormulaEvaluator& ev);
 
-// Element by element; a 1 x 1 array stands for every element.
+// The number of rows (or of columns) two arrays have together: equal
+// lengths stay, a length of 1 takes the other's; nothing when they conflict.
+std::optional<int> SharedLength(int a, int b) {
+    if (a == b || b == 1) return a;
+    if (a == 1) return b;
+    return std::nullopt;
+}
+
+// Element by element; a single row is repeated down, a single column
+// across, and a 1 x 1 array stands for every element.
 template <class F>
 std::optional<Array> Elementwise(const Array& a, const Array& b, F f) {
-    // A single value is repeated against every element: 9 x 1 with 1 x 1 gives a 9 x 1 result; two
-    // different larger shapes give one #VALUE!.
-    bool aOne = a.values.size() == 1, bOne = b.values.size() == 1;
-    if (!aOne && !bOne && (a.rows != b.rows || a.columns != b.columns)) return Single(FormulaValue::Error("#VALUE!"));
-    Array out = aOne ? b : a;
-    for (std::size_t i = 0; i < out.values.size(); ++i)
-        out.values[i] = f(a.values[aOne ? 0 : i], b.values[bOne ? 0 : i]);
+    // 9 x 1 with 1 x 1 gives a 9 x 1 result, and 9 x 1 with 1 x 4 or with 9 x 4 gives 9 x 4;
+    // lengths that conflict, as in 9 x 1 with 8 x 1, give one #VALUE!.
+    auto rows = SharedLength(a.rows, b.rows), columns = SharedLength(a.columns, b.columns);
+    if (!rows || !columns) return Single(FormulaValue::Error("#VALUE!"));
+    // A column and a row that are small themselves may form too large an array together.
+    long long cells = static_cast<long long>(*rows) * *columns;
+    if (cells > kMaxArrayCells) return std::nullopt;
+    Array out{*rows, *columns, {}};
+    out.values.reserve(static_cast<std::size_t>(cells));
+    for (int r = 0; r < *rows; ++r)
+        for (int c = 0; c < *columns; ++c)
+            out.values.push_back(f(a.At(r, c), b.At(r, c)));
     return out;
 }
 
@@ -265,7 +289,8 @@
         if (!array) return FormulaValue::None();
         arrays.push_back(std::move(*array));
     }
-    // Every array must share the first one's shape; a single value is not repeated here.
+    // Every array must share the first one's shape; unlike the operands of an operator, a single
+    // value, row or column is not repeated here.
     for (const Array& a : arrays)
         if (a.rows != arrays[0].rows || a.columns != arrays[0].columns) return FormulaValue::Error("#VALUE!");
     // Single values multiply as numbers: a text or logical value there is
